A context tab paints itself but gives no sign of keyboard focus. Someone who moves through the window with the Tab key cannot see when a context tab is the control that the keyboard acts on. Such a tab should show a clear focus frame in both skins, at any screen scale, without hiding its coloured line. It should not appear merely because a tab is clicked in a window where the keyboard has not moved the focus.

The tab does its own painting: `paintEvent` fills the ground, draws the line and finishes with `drawLabel`. Nothing at the end of that sequence looks at the focus, so a focused tab and an unfocused one in otherwise the same state come out identical. The style option already carries what is needed, because `initStyleOption` fills in `QStyle::State_HasFocus` and `QStyle::State_KeyboardFocusChange`. The second flag reflects an attribute of the window that Qt sets once the focus has been moved there by Tab, Backtab or a shortcut.

I require both flags. With `State_HasFocus` alone, every mouse click that focuses a tab would leave a frame behind, which is noise for people who never use the keyboard. The consequence is that, once the keyboard has been used for navigation in a window, a clicked tab with focus shows the frame as well. That is the usual Qt convention, and I accept it.

For the colour I use `used.text`. `SchemeColours` does have a `focus` role, but `Appearance::colours()` returns null while the scheme is light, so that role would need a separate fallback. The text colour is chosen to be read on the tab's ground, so a frame in that colour should stand out there too. This only works if the ground is visible around the frame: a white frame on the outermost edge of a checked tab could merge with a light top line and look like a slightly smaller tab. I therefore place the frame inside the bevel, inset by the width of the coloured line, so the two touch at most and never overlap.

That inset has to match the width `drawLine` really uses, including its rounding. I move this calculation into a small helper, `strokeWidth`, which both places call, so the line keeps its present width. At scale 1.25 the line's 2.0 becomes 2.5 and rounds to 3, as today, while the frame's 1.0 becomes 1.25 and rounds to 1. For a focused tab with a bevel of 80 by 24 pixels at scale 1, the present code draws no frame. The new code uses a line width of 2 and a frame width of 1, so the inset is 2.5 and the frame's path measures 75 by 19. With a `radius` of 12 the frame's corner radius is 9.5, which keeps it parallel to the round ends. With a `radius` of 0, `std::max` keeps the result at 0, and a miter join keeps the corners square.

The frame is drawn last, so its pen and brush cannot affect the line or the label. A test can render the tab with both flags set, with only `State_HasFocus`, and with neither, and expect a difference only in the first case. It still has to be checked that `TabButton` leaves the focus policy of `QPushButton` alone, and that the skins' tab heights leave room for the label inside the frame.

@@ -25,6 +25,21 @@
 constexpr double iconGap = 4.0;
 // One end goes on each side of the text, so sizeHint adds twice this.
 constexpr double endWidth = 10.0; ///< Beside the text, in lum.
+constexpr double focusWidth = 1.0; ///< Of the frame that shows the keyboard focus.
+
+/** The width of a stroke on the widget's screen: whole pixels, and never below 1. */
+double strokeWidth(double designWidth, const QWidget *widget)
+{
+    // At scale 1.25, the 2.5 of the line rounds to 3.
+    return std::max(1.0, qRound(designWidth * ScreenDensity::scale(widget)) * 1.0);
+}
+
+/** Whether the tab has the focus in a window where the keyboard has moved it. */
+bool showsFocus(const QStyleOptionButton &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+           && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 
 /** How much of the tint there is in the ground of a tab. */
 double shareOfTint(const QStyleOptionButton &option)
@@ -141,6 +156,16 @@
     QPalette textPalette = palette();
     textPalette.setColor(QPalette::ButtonText, used.text);
     drawLabel(painter, place.toRect(), textPalette);
+    if (showsFocus(option)) {
+        // Inside the line, so that the frame has the tab's ground around it and covers no colour.
+        const double width = strokeWidth(focusWidth, this);
+        const double inset = strokeWidth(lineWidth, this) + width / 2;
+        const double frameRadius = std::max(0.0, radius - inset);
+        painter.setPen(QPen(used.text, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), frameRadius,
+                                frameRadius);
+    }
 }
 
 QSize ContextTab::sizeHint() const
@@ -159,8 +184,7 @@
 
 void ContextTab::drawLine(QPainter &painter, const QRectF &bevel, const QColor &colour) const
 {
-    // The width is rounded to whole pixels and is never below 1. At scale 1.25, 2.5 rounds to 3.
-    const double width = std::max(1.0, qRound(lineWidth * ScreenDensity::scale(this)) * 1.0);
+    const double width = strokeWidth(lineWidth, this);
     painter.setBrush(colour);
     if (!Skin::isLum()) {
         // Outside lum, the line is a bar along the whole top edge.
